When a second start cannot hand over, or cannot serve, it writes its warning to standard error while it still holds the instance lock. If standard error blocks, for example on a full pipe or a paused terminal, the lock stays taken, and other starts wait for it until their time limit and may then run without hand-over. The lock should cover the choice of role and nothing slower, so please have start-up problems reported after it is free. The warning texts, the exit status, the order of the checks and the results for callers should stay as they are.

The comment at the head of the file says that the lock covers only the decision, and the comment inside the round repeats it: connecting and binding happen under the lock, while the slower send and answer do not. The code keeps that promise for `sendFrame`, but not for the warnings. Each failing branch inside the locked block calls `warn` directly, or calls `handedOver`, which calls `warn`, and the `TInstanceLock` object is still alive at that moment.

`warn` is a plain `fwrite` to `stderr`. On a terminal that the user has paused, or on a pipe whose reader has stopped reading, that write can block for as long as the other side likes. Nothing in `timeouts` limits it, although both the lock and the connection are carefully bounded by `timeouts.Decide`. So the one unbounded step in the block is the one that has no need of the lock.

The cost falls on other processes. `TInstanceLock` polls its flock until its time limit, and `TInstanceServer` takes the same lock when it stops listening and removes its socket. A start that is stuck in a warning therefore delays a viewer that is closing, and it makes other starts wait out their limit. Such a start still tries to connect, but if nobody is serving it ends in the "cannot lock" branch and runs alone. One blocked terminal can thus produce extra viewers that do not hand over to each other.

The cause is structural. The locked block both chooses the outcome and carries it out, through a chain of branches that return from `StartSingleInstance` itself. As long as a branch returns from inside the block, anything it does on the way out happens under the lock. Moving a single `warn` would correct one branch and leave the pattern ready for the next one.

I therefore let the choice become a value. A new function, `decideRole`, takes the lock, connects, removes a stale socket or binds when that applies, and returns a `TDecision`. This holds a role, a socket where there is one, and the text of the problem where there is one. The lock is a local of that function, so it is free by the time the caller has the result. `StartSingleInstance` then acts on the role, and every warning it gives about the decision comes after the lock.

There are smaller alternatives. I could collect the text in a `QString` declared before the block and print it afterwards, but the branches differ in whether they set `HandedOver`, so I would need a second variable for the outcome, and that is `TDecision` without a name. I could also give `TInstanceLock` an early release, but each branch would have to remember to call it, and the class belongs to another header. Making `stderr` non-blocking is worse, because that flag can be shared with the parent shell.

Four roles match the present outcomes. `HandOver` carries the connected socket and `Serve` carries the listening one. `Unreachable` is the full backlog, where the start ends with status 1. `Alone` covers the failures after which the process runs as a viewer of its own. The four `Alone` messages share the ending "; running without hand-over.", so a small helper, `runAlone`, appends it, and the resulting texts are identical to the present ones.

The order of the checks matters and I keep it. A successful connection wins even when the lock was not obtained, because a live viewer can take the command line regardless. `EAGAIN` comes next, then the missing lock, and only then may anything be removed or bound. I do turn the last condition round, so that an error other than `ECONNREFUSED` or `ENOENT` returns first and the binding path needs no nesting. Each error value still reaches the same message as before.

As one example, take a regular file lying at the socket's name. The connection fails with `ECONNREFUSED`, `lstat` succeeds, and `S_ISSOCK` is false. Today the process prints "cannot remove '...'; running without hand-over." with the lock held and returns with `ListeningSocket` at -1. Under the new lines `decideRole` returns `Alone` with that same text, the lock goes, and the text is printed after that. The caller gets the same `TViewerStart`, and the regular file is left alone in both cases.

As a second example, take a running viewer whose backlog stays full for the whole of `timeouts.Decide`, 5000 ms by default. `connectTo` gives `EAGAIN`, and today `handedOver(1, ...)` writes "the running viewer does not accept the command line." under the lock. With the new lines the role is `Unreachable`, and the same call with the same text and status 1 runs once the lock is free. If the terminal is paused at that moment, this process waits alone.

The check that guards the removal of a stale socket moves into `removeStaleSocket`, which is true only when the name is a socket by `lstat` and `unlink` succeeds. It is the exact negation of the present three-part failure condition, so a symbolic link at that name is still left in place. It is called for `ECONNREFUSED` only; `ENOENT` goes straight to `bindAndListen`. Both calls stay inside `decideRole`, since removing and binding must remain under the lock.

Ownership of the descriptors needs care, because they now travel through a plain `int` in `TDecision`. For `Serve` the value goes into `start.ListeningSocket` and belongs to the caller, as today. For `HandOver` it is closed on the empty-frame path and straight after `sendFrame`, in the same places where `connected` is closed now. The other two roles carry -1. An owning wrapper would also work, but with two closing points so near each other it adds more than it saves.

Some comments have to follow the code. The head of the file names `StartSingleInstance` as the place where the lock is taken, which becomes false, so it now names `decideRole` and says when problems are reported. I also put a line above `warn` saying that it is not for use under the lock, because that rule is easy to break again and the reason is not obvious from an `fwrite`.

A test should pin down the property and not the structure. It can place a regular file at the socket path, run a start in a child process whose standard error is a pipe already filled, and check that the parent can take the flock on the ".lock" file while the child is still blocked. Checks for the unchanged results are worth having beside it: `ListeningSocket` at -1 and `HandedOver` false for that file, and a serving first start after a stale socket. The pipe has to be drained at the end so that the child can finish.

@@ -1,10 +1,11 @@
 /*
  * Decides at start-up whether this process serves as the viewer or passes its command line to the
  * one already serving. The two sides meet over a Unix-domain stream socket whose path comes from
- * the program file. StartSingleInstance takes the lock and tries connectTo, then chooses from the
- * result: hand over, remove a refused stale socket and bindAndListen, or run alone. The lock
- * covers only that decision. sendFrame then writes the frame and waits for the four-byte answer
- * outside the lock, and a connection that closes early starts another round, up to three in all.
+ * the program file. decideRole takes the lock and tries connectTo, then chooses from the result:
+ * hand over, remove a refused stale socket and bindAndListen, or run alone. The lock covers only
+ * that decision: StartSingleInstance reports a problem after decideRole has let the lock go, and
+ * sendFrame writes the frame and waits for the four-byte answer outside it too. A connection that
+ * closes early starts another round, up to three in all.
  */
 #include "app/SingleInstance.h"
 
@@ -36,6 +37,8 @@
 
 namespace {
 
+// Not for use while the instance lock is held: standard error may block (a full pipe, a paused
+// terminal), and every other start would wait with it.
 void warn(const QString &text) {
     const QByteArray line = "tarvin: " + text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -82,6 +85,14 @@
             return {-1, error};
         QThread::msleep(10);
     }
+}
+
+// Removes the socket of a viewer that ended without removing it. Only a socket is removed;
+// anything else at that name is left alone, a symbolic link too, as lstat does not follow it.
+bool removeStaleSocket(const QByteArray &path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           ::unlink(path.constData()) == 0;
 }
 
 int bindAndListen(const QByteArray &path, int &error) {
@@ -156,6 +167,50 @@
                : TSendResult::Refused;
 }
 
+// What a start does next: pass its command line to the viewer it reached, serve as the viewer,
+// give up on a viewer that accepts no connection, or run without hand-over.
+enum class TStartRole { HandOver, Serve, Unreachable, Alone };
+
+struct TDecision {
+    TStartRole Role = TStartRole::Alone;
+    int Socket = -1; // HandOver: connected to the viewer; Serve: listening; the caller owns it
+    QString Problem; // Unreachable and Alone: the text for standard error
+};
+
+TDecision runAlone(const QString &reason) {
+    return {TStartRole::Alone, -1, reason + QStringLiteral("; running without hand-over.")};
+}
+
+// Chooses the role under the lock, which is held for the length of this call. Problems are
+// returned, not written, so that the lock never waits for standard error. `path` is `socketPath`
+// in the file system's bytes.
+TDecision decideRole(const QString &socketPath, const QByteArray &path, int timeoutMs) {
+    TInstanceLock lock(path, timeoutMs);
+    const TConnection connection = connectTo(path, QDeadlineTimer(timeoutMs));
+    // A viewer that answers the connection is used even when the lock was not obtained.
+    if (connection.Fd >= 0)
+        return {TStartRole::HandOver, connection.Fd, QString()};
+    if (connection.Error == EAGAIN)
+        return {TStartRole::Unreachable, -1,
+                QStringLiteral("the running viewer does not accept the command line.")};
+    if (!lock.Locked())
+        return runAlone(QStringLiteral("cannot lock '%1.lock'").arg(socketPath));
+    if (connection.Error != ECONNREFUSED && connection.Error != ENOENT)
+        return runAlone(QStringLiteral("cannot connect to '%1': %2")
+                            .arg(socketPath, errorText(connection.Error)));
+    // ENOENT leaves nothing to remove and binds at once.
+    if (connection.Error == ECONNREFUSED && !removeStaleSocket(path))
+        return runAlone(QStringLiteral("cannot remove '%1'").arg(socketPath));
+    // Returned before anything accepts: connections made meanwhile wait in the backlog until the
+    // server listens.
+    int error = 0;
+    const int listening = bindAndListen(path, error);
+    if (listening < 0)
+        return runAlone(
+            QStringLiteral("cannot listen on '%1': %2").arg(socketPath, errorText(error)));
+    return {TStartRole::Serve, listening, QString()};
+}
+
 QByteArray currentFolder() {
     // With a null buffer and size 0 getcwd allocates one of the needed length, freed below; on
     // failure an empty folder is sent.
@@ -199,56 +254,29 @@
     // A viewer that closes between our connection and its answer is replaced by this process:
     // the next round finds its socket refused or gone.
     for (int round = 0; round < 3; ++round) {
-        int connected = -1;
-        {
-            // The lock lives only in this block: connecting and binding happen under it, the
-            // slower send and answer do not.
-            TInstanceLock lock(path, timeouts.Decide);
-            const TConnection connection = connectTo(path, QDeadlineTimer(timeouts.Decide));
-            if (connection.Fd >= 0) {
-                connected = connection.Fd;
-            } else if (connection.Error == EAGAIN) {
-                return handedOver(1, QStringLiteral("the running viewer does not accept the "
-                                                    "command line."));
-            } else if (!lock.Locked()) {
-                warn(QStringLiteral("cannot lock '%1.lock'; running without hand-over.")
-                         .arg(socketPath));
-                return start;
-            } else if (connection.Error == ECONNREFUSED || connection.Error == ENOENT) {
-                // Refused: the socket is left from a viewer that ended without removing it.
-                // Only a socket is removed; anything else at that name is left alone.
-                struct stat st {};
-                // ENOENT skips removal and binds at once; lstat does not follow a symbolic link,
-                // so a link at that name is never removed.
-                if (connection.Error == ECONNREFUSED &&
-                    (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-                     ::unlink(path.constData()) != 0)) {
-                    warn(QStringLiteral("cannot remove '%1'; running without hand-over.")
-                             .arg(socketPath));
-                    return start;
-                }
-                int error = 0;
-                // Returned before anything accepts: connections made meanwhile wait in the backlog
-                // until the server listens.
-                start.ListeningSocket = bindAndListen(path, error);
-                if (start.ListeningSocket < 0)
-                    warn(QStringLiteral("cannot listen on '%1': %2; running without hand-over.")
-                             .arg(socketPath, errorText(error)));
-                return start;
-            } else {
-                warn(QStringLiteral("cannot connect to '%1': %2; running without hand-over.")
-                         .arg(socketPath, errorText(connection.Error)));
-                return start;
-            }
+        const TDecision decision = decideRole(socketPath, path, timeouts.Decide);
+        // The lock is free again: neither a warning nor the send and answer hold up another start.
+        switch (decision.Role) {
+        case TStartRole::Serve:
+            start.ListeningSocket = decision.Socket;
+            return start;
+        case TStartRole::Alone:
+            warn(decision.Problem);
+            return start;
+        case TStartRole::Unreachable:
+            return handedOver(1, decision.Problem);
+        case TStartRole::HandOver:
+            break;
         }
         // An empty frame stands for a command line the message cannot carry; the start ends with
         // status 1 instead of opening a second viewer.
         if (frame.isEmpty()) {
-            ::close(connected);
+            ::close(decision.Socket);
             return handedOver(1, QStringLiteral("the command line is too long to hand over."));
         }
-        const TSendResult result = sendFrame(connected, frame, QDeadlineTimer(timeouts.Reply));
-        ::close(connected);
+        const TSendResult result =
+            sendFrame(decision.Socket, frame, QDeadlineTimer(timeouts.Reply));
+        ::close(decision.Socket);
         switch (result) {
         case TSendResult::Accepted:
             return handedOver(0, QString());
